copyBank promises that ids are kept and that an unfit row is refused by name, but its checks let an empty value through for any column and do not compare rows with each other. A source row with an empty id can therefore reach a bank file and be given a new number, and a repeated id shows up only as a bare engine error.

Refuse empty values in mandatory columns, including a file's id, and rows repeating a plain unique key, in the same message and limit as other refused values. Rows that an id cannot identify need a recognisable label, showing empty or fractional key values instead of blanks.

The check before a copy goes value by value. checkDestination takes each row, pairs row[c] with matched[c] and asks refusal whether the destination's column can hold the value. Integers are tested for width, texts for length and encoding, flags for 0 and 1. Two properties of a destination are missing from this: whether a column accepts a null, and whether two rows may hold the same key.

The first gap is explicit. refusal starts by returning an empty string for Value::Null, and its comment says that null fits any column. That is false for a NOT NULL column, where the engine itself has to refuse the row later. It is worse for a file's INTEGER PRIMARY KEY, because SQLite does not refuse a null there at all: it picks the next free number. The copy then succeeds with an id that the source never held, although the contract in Copy.h says that ids are kept.

The second gap follows from the loop's shape. Nothing in checkDestination looks at two rows together, so a repeated id passes. The insert of the second row then fails with the engine's uniqueness error. Nothing is committed in that case, so no data is lost, but the user learns of one conflict at a time and gets no label for the row. For value faults the tool already lists up to 20 lines and counts the rest, and key faults deserve the same treatment.

A bank made by this tool has an INTEGER PRIMARY KEY and cannot contain either fault. A file prepared elsewhere can, if its id is an ordinary integer column. The column comparison works on names only, so such a file is accepted as a source today.

I could catch the engine's error around the insert and translate it. That would still stop at the first row, and it would miss the null id entirely, since SQLite reports no error for it. I could also hard-code that id is mandatory and unique, but then the journal's other keys would need a second list that has to follow the schema. Asking the destination is better: columns() already describes it, so a required flag on Column and a keys() method on End fit the existing division between the two ends.

For a file, table_xinfo gives the NOT NULL flag in its column 3, but it does not set that flag for an INTEGER PRIMARY KEY. The declared type alone is not a safe way to recognise such a column, because INTEGER PRIMARY KEY DESC is an ordinary column with an index. The exact sign is a primary key for which index_list has no entry of origin "pk". rowIdColumn uses that sign, and both columns() and keys() rely on it. The other unique keys come from index_list and index_info.

For the server, attnotnull joins the existing pg_attribute query, and pg_index supplies the unique indexes. An index with INCLUDE columns also has those columns in indkey, so the key I compare is wider than the real one. This can only miss a conflict, never invent one, and the server still enforces the real key. I prefer that to indnkeyatts, which would tie the query to newer server versions.

False refusals are the main risk, so the comparison must stay narrower than the engines' own. keyOf compares the stored type and the exact bytes, with a length before each part so that ("a", "bc") and ("ab", "c") differ. Two rows that are equal in this sense are equal under any collation. A null yields no key, because a unique index normally allows several nulls, and a fraction yields none because refusal already turns it down. Partial indexes and indexes on expressions are left to the engine.

The destination may also have one column that the source lacks, the reported login. If a key contained it, the source rows would have no value to compare. checkKeys therefore requires all of the key's columns to be found in the source table and skips the key otherwise.

Labels need work too. rowLabel prints only the id when the table has one, so a row with a null id is labelled "id " followed by nothing, and several such rows look identical. A fraction prints as nothing as well. I show (NULL) for a null and digits for a fraction. When the id is null, or when the repeated key contains the id, I add the two columns after it. Those texts go through shown(), which shortens and quotes them. A row with a usable id keeps its present label.

Take a question row with a null id, number 3 and the text "Что такое бит?", copied into a new bank file. Today refusal returns an empty string for the id, and SQLite probably stores the row as 1 if the table is otherwise empty. With the change the id column is required, so the row is listed as «Т_Вопросы», id (NULL), Номер 3, followed by its text, the field «id» and "пустое значение (NULL) в обязательном поле". The copy then throws before any row is written.

Now take two question rows that both have id 7. Today both pass, because 7 fits the column each time, and the failure comes from the engine during the insert. With the change the first row puts its key into seen and the second is reported by addRepeat. The message says that the destination does not take "1 строку с повторным ключом" and lists the second row with its number and text. With three such rows, two are reported.

The counting moves into a small Refusals class, because two kinds of fault now share one limit. When only values are refused, the heading still uses the same plural forms, the lines keep their format, and 23 refused values still give 20 lines and "и ещё 3". Repeated keys get their own noun, since calling a whole row a value would mislead. The check for rows already present still comes after the refusals and still depends on replace.

Tests should pin down a file source whose id is a plain INTEGER column: one case with a null id and one with a repeated id, each copied to a new file, expecting EToolError and no file left behind. Another should mix a value fault with a repeated key and check the joined heading. A null in a nullable column, such as the question's number, must still copy. The server queries need a run against a real database, with the same two faults. The callers I know of, the command line and the benchmarks, use the same signature and need no change.

@@ -3,8 +3,9 @@
  * file and a PostgreSQL server database in either direction or between two of a kind. copyBank
  * reads every source table into memory through an End opened for reading, drops an empty journal
  * that would only create a new file, then opens the destination End in one write transaction. It
- * checks every value against the destination's columns and looks for rows already there, then
- * clears (with replace), inserts and restores each table's id high-water mark before commit().
+ * checks every value against the destination's columns and every row against its unique keys, and
+ * looks for rows already there, then clears (with replace), inserts and restores each table's id
+ * high-water mark before commit().
  * FileEnd and ServerEnd share the End interface, and values travel as Value with their stored
  * type, so the checks see exactly what the source held. Every refusal throws EToolError before
  * commit(); a FileEnd that was not committed removes the bank or journal files it created.
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <limits>
 #include <memory>
@@ -50,6 +52,9 @@
     Kind kind = Kind::Unknown;
     QString type;   // as the engine names it, for messages
     int length = 0; // the most characters a text column takes, 0 for no limit
+    // Whether a null is refused: a NOT NULL column, or a file's INTEGER PRIMARY KEY, where SQLite
+    // would put a number of its own in place of the null.
+    bool required = false;
 };
 
 // A value exactly as stored: the file keeps any kind of value in any column, so nothing is
@@ -95,6 +100,9 @@
     virtual ~End() = default;
     // The table's columns in order; none when the end has no such table.
     virtual std::vector<Column> columns(const QString& table) = 0;
+    // The table's unique keys, each as its columns' names: no two rows may agree in all of them.
+    // A key over a part of the rows or over an expression is left out, for the engine to enforce.
+    virtual std::vector<QStringList> keys(const QString& table) = 0;
     // Returns columns() plus all rows; both ends sort by the first two selected columns, so insert
     // order and refusal messages come out the same on every run.
     virtual Table read(const QString& table) = 0;
@@ -230,10 +238,42 @@
             if (info.columnInt(6) >= 2)
                 why = data::sqlite::computedColumnRefusal(info.columnText(1));
             // The declared type is kept as written for messages; length stays 0.
-            out.push_back({info.columnText(1), fileKind(info.columnText(2)), info.columnText(2)});
+            out.push_back({info.columnText(1), fileKind(info.columnText(2)), info.columnText(2), 0,
+                           info.columnInt(3) != 0});
         }
         if (!why.isEmpty())
             throw EToolError(QStringLiteral("«%1»: %2; ничего не скопировано").arg(path_, why));
+        // table_xinfo does not report this column as NOT NULL.
+        const QString rowId = rowIdColumn(table);
+        for (Column& c : out)
+            c.required = c.required || c.name == rowId;
+        return out;
+    }
+
+    std::vector<QStringList> keys(const QString& table) override {
+        std::vector<QStringList> out;
+        // The rowid's key is the table itself: index_list has no entry for it.
+        if (const QString rowId = rowIdColumn(table); !rowId.isEmpty())
+            out.push_back(QStringList{rowId});
+        // Its fields are seq, name, unique, origin and partial.
+        Statement list(*db_, QStringLiteral("PRAGMA %1.index_list(%2)")
+                                 .arg(schemaOf(table), data::sqlite::quoted(table)));
+        while (list.step()) {
+            if (list.columnInt(2) == 0 || list.columnInt(4) != 0)
+                continue;
+            const QString index = data::sqlite::quoted(list.columnText(1));
+            Statement info(*db_,
+                           QStringLiteral("PRAGMA %1.index_info(%2)").arg(schemaOf(table), index));
+            QStringList key;
+            bool plain = true;
+            while (info.step()) {
+                // An expression has a negative column number and no name.
+                plain = plain && info.columnInt(1) >= 0;
+                key << info.columnText(2);
+            }
+            if (plain)
+                out.push_back(key);
+        }
         return out;
     }
 
@@ -381,6 +421,22 @@
     static QString qualified(const QString& table) {
         return schemaOf(table) + u'.' + data::sqlite::quoted(table);
     }
+    // The INTEGER PRIMARY KEY column, which is the table's rowid under another name; empty when
+    // there is none. Any other primary key has an index of origin "pk".
+    QString rowIdColumn(const QString& table) {
+        const QString name = data::sqlite::quoted(table);
+        Statement list(*db_,
+                       QStringLiteral("PRAGMA %1.index_list(%2)").arg(schemaOf(table), name));
+        while (list.step())
+            if (list.columnText(3) == QLatin1String("pk"))
+                return {};
+        Statement info(*db_,
+                       QStringLiteral("PRAGMA %1.table_xinfo(%2)").arg(schemaOf(table), name));
+        while (info.step())
+            if (info.columnInt(5) > 0)
+                return info.columnText(1);
+        return {};
+    }
     // Counts sqlite_sequence in the table's own schema, since main and journal each have their
     // own.
     bool hasSequences(const QString& table) {
@@ -437,7 +493,8 @@
     std::vector<Column> columns(const QString& table) override {
         const Result rows = db_.exec(
             QStringLiteral(
-                "SELECT a.attname, t.typname, a.atttypmod FROM pg_catalog.pg_attribute a JOIN "
+                "SELECT a.attname, t.typname, a.atttypmod, a.attnotnull FROM "
+                "pg_catalog.pg_attribute a JOIN "
                 "pg_catalog.pg_type t ON t.oid = a.atttypid WHERE a.attrelid = "
                 "to_regclass($1) AND a.attnum > 0 AND NOT a.attisdropped ORDER BY "
                 "a.attnum"),
@@ -450,7 +507,28 @@
             const qint64 modifier = rows.integer(r, 2); // varchar(n) keeps n + 4
             out.push_back(
                 {rows.text(r, 0), serverKind(type), type,
-                 type == QLatin1String("varchar") && modifier > 4 ? int(modifier - 4) : 0});
+                 type == QLatin1String("varchar") && modifier > 4 ? int(modifier - 4) : 0,
+                 rows.flag(r, 3)});
+        }
+        return out;
+    }
+
+    // indkey also holds the columns an index merely INCLUDEs. Such a key comes out wider than the
+    // real one, so it may miss a repeat, which the server then refuses, but never invents one.
+    std::vector<QStringList> keys(const QString& table) override {
+        const Result rows = db_.exec(
+            QStringLiteral(
+                "SELECT i.indexrelid, a.attname FROM pg_catalog.pg_index i JOIN "
+                "pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = "
+                "ANY (i.indkey) WHERE i.indrelid = to_regclass($1) AND i.indisunique AND "
+                "i.indpred IS NULL AND i.indexprs IS NULL ORDER BY i.indexrelid, a.attnum"),
+            {quoted(table)});
+        std::vector<QStringList> out;
+        for (int r = 0; r < rows.rows(); ++r) {
+            // A row for each column; a new index starts a new key.
+            if (r == 0 || rows.text(r, 0) != rows.text(r - 1, 0))
+                out.emplace_back();
+            out.back() << rows.text(r, 1);
         }
         return out;
     }
@@ -579,9 +657,11 @@
 
 // Why the destination's column cannot hold the value; empty when it can.
 QString refusal(const Value& v, const Column& target, bool strictText) {
-    // Null fits any column, and a Real fits none, since no destination kind holds fractions.
+    // Null fits any column that is not required, and a Real fits none, since no destination kind
+    // holds fractions.
     if (v.type == Value::Null)
-        return {};
+        return target.required ? QStringLiteral("пустое значение (NULL) в обязательном поле")
+                               : QString();
     if (v.type == Value::Real)
         return QStringLiteral("дробное число %1 в поле типа %2").arg(v.real).arg(target.type);
     switch (target.kind) {
@@ -644,20 +724,76 @@
     return QStringLiteral("поле типа %1 не переносится").arg(target.type);
 }
 
-// "«Т_Вопросы», id 7": the row's key, its first column, and its second where it is no id.
-QString rowLabel(const Table& table, const Row& row) {
+// "«Т_Вопросы», id 7": the row's key, its first column, and its second where it is no id. An id
+// that is null, or with sharedId another row's too, does not name the row: the two columns after
+// it are then shown as well.
+QString rowLabel(const Table& table, const Row& row, bool sharedId = false) {
     QStringList key;
     // With an id, the id alone names the row; otherwise the first two columns do.
-    const size_t parts = hasId(table.columns) ? 1 : 2;
-    for (size_t c = 0; c < parts && c < row.size(); ++c)
-        key << QStringLiteral("%1 %2").arg(
-            table.columns[c].name, row[c].type == Value::Integer ? QString::number(row[c].integer)
-                                                                 : QString::fromUtf8(row[c].bytes));
+    const bool withId = hasId(table.columns);
+    const bool idNames = withId && !sharedId && row[0].type != Value::Null;
+    const size_t parts = idNames ? 1 : withId ? 3 : 2;
+    for (size_t c = 0; c < parts && c < row.size(); ++c) {
+        const Value& v = row[c];
+        QString text = QString::fromUtf8(v.bytes);
+        if (v.type == Value::Null)
+            text = QStringLiteral("(NULL)");
+        else if (v.type == Value::Integer)
+            text = QString::number(v.integer);
+        else if (v.type == Value::Real)
+            text = QString::number(v.real);
+        else if (withId && c > 0)
+            text = shown(text); // a question's whole text may be long
+        key << QStringLiteral("%1 %2").arg(table.columns[c].name, text);
+    }
     return QStringLiteral("«%1», %2").arg(table.name, key.join(QLatin1String(", ")));
 }
 
-// How many refused values a message lists before it says how many more there are.
+// How many refused values and rows a message lists before it says how many more there are.
 constexpr int kListedValues = 20;
+
+// What the destination cannot take, over all the tables: all of it is counted, and only the
+// first kListedValues are listed.
+class Refusals {
+public:
+    void addValue(const Table& t, const Row& row, size_t column, const QString& why) {
+        ++values_;
+        if (lines_.size() < kListedValues)
+            lines_ << QStringLiteral("%1, поле «%2»: %3")
+                          .arg(rowLabel(t, row), t.columns[column].name, why);
+    }
+    // A row that holds the same key as an earlier one.
+    void addRepeat(const Table& t, const Row& row, const QStringList& key) {
+        ++repeats_;
+        if (lines_.size() < kListedValues)
+            lines_ << QStringLiteral("%1: ключ «%2» уже есть у другой строки")
+                          .arg(rowLabel(t, row, key.contains(kId)),
+                               key.join(QStringLiteral("», «")));
+    }
+    bool isEmpty() const { return values_ + repeats_ == 0; }
+    // "3 значения", "1 строку с повторным ключом", or both.
+    QString summary() const {
+        QStringList parts;
+        if (values_ > 0)
+            parts << plural(values_, "значение", "значения", "значений");
+        if (repeats_ > 0)
+            parts << plural(repeats_, "строку с повторным ключом", "строки с повторным ключом",
+                            "строк с повторным ключом");
+        return parts.join(QStringLiteral(" и "));
+    }
+    // 23 refusals give 20 lines plus a line for the 3 more.
+    QString list() const {
+        QStringList lines = lines_;
+        if (const qint64 more = values_ + repeats_ - qint64(lines_.size()); more > 0)
+            lines << QStringLiteral("и ещё %1").arg(more);
+        return lines.join(u'\n');
+    }
+
+private:
+    QStringList lines_;
+    qint64 values_ = 0;
+    qint64 repeats_ = 0;
+};
 
 // The source's bank and, when the source has every table of one, its journal; each value as
 // stored.
@@ -750,35 +886,69 @@
     return matched;
 }
 
+// The values at the key's places as one string, the same only for the same values of the same
+// stored types. None for a row that cannot repeat a key: a null equals nothing, and refusal has
+// turned a fraction down already.
+std::optional<QByteArray> keyOf(const Row& row, const std::vector<size_t>& places) {
+    QByteArray key;
+    for (const size_t c : places) {
+        const Value& v = row[c];
+        if (v.type == Value::Null || v.type == Value::Real)
+            return std::nullopt;
+        const QByteArray bytes =
+            v.type == Value::Integer ? QByteArray::number(v.integer) : v.bytes;
+        // The length keeps ("a", "bc") apart from ("ab", "c").
+        key.append(QByteArray::number(int(v.type))).append(':');
+        key.append(QByteArray::number(qint64(bytes.size()))).append(':').append(bytes);
+    }
+    return key;
+}
+
+// Refuses each row that holds the same unique key of the destination as an earlier row.
+void checkKeys(End& to, const Table& t, Refusals& refused) {
+    for (const QStringList& key : to.keys(t.name)) {
+        std::vector<size_t> places;
+        for (size_t c = 0; c < t.columns.size(); ++c)
+            if (key.contains(t.columns[c].name))
+                places.push_back(c);
+        // The source may lack the reported login: a key with it has nothing to compare.
+        if (places.size() != size_t(key.size()))
+            continue;
+        QSet<QByteArray> seen;
+        for (const Row& row : t.rows) {
+            const std::optional<QByteArray> values = keyOf(row, places);
+            if (values && seen.contains(*values))
+                refused.addRepeat(t, row, key);
+            else if (values)
+                seen.insert(*values);
+        }
+    }
+}
+
 // Refuses the copy before anything is written: a table the destination lacks or holds with
-// other fields, a value its column cannot take, rows already there unless they are replaced.
+// other fields, a value its column cannot take, a row that repeats a unique key, rows already
+// there unless they are replaced.
 void checkDestination(End& to, const std::vector<Table>& tables, const QString& source,
                       const QString& destination, bool replace) {
-    // refusedCount counts every refused value while only the first kListedValues are listed: 23
-    // give 20 lines plus a line for the 3 more.
-    QStringList refused, occupied;
-    qint64 refusedCount = 0;
+    Refusals refused;
+    QStringList occupied;
     for (const Table& t : tables) {
         const std::vector<Column> matched = matchedColumns(to, t, source, destination);
         for (const Row& row : t.rows)
             for (size_t c = 0; c < row.size(); ++c)
                 if (const QString why = refusal(row[c], matched[c], to.strictText());
-                    !why.isEmpty() && ++refusedCount <= kListedValues)
-                    refused << QStringLiteral("%1, поле «%2»: %3")
-                                   .arg(rowLabel(t, row), t.columns[c].name, why);
+                    !why.isEmpty())
+                    refused.addValue(t, row, c, why);
+        checkKeys(to, t, refused);
         // Rows already present are gathered per table, but they refuse the copy only after the
-        // value check passes and only without replace.
+        // value and key checks pass and only without replace.
         if (const qint64 rows = to.rowCount(t.name); rows > 0)
             occupied << QStringLiteral("«%1» — %2").arg(t.name).arg(rows);
     }
-    if (refusedCount > kListedValues)
-        refused << QStringLiteral("и ещё %1").arg(refusedCount - kListedValues);
     if (!refused.isEmpty())
         throw EToolError(QStringLiteral("«%1» не вмещает %2 из «%3»; ничего не скопировано. "
                                         "Исправьте их в источнике:\n%4")
-                             .arg(destination,
-                                  plural(refusedCount, "значение", "значения", "значений"), source,
-                                  refused.join(u'\n')));
+                             .arg(destination, refused.summary(), source, refused.list()));
     if (!occupied.isEmpty() && !replace)
         throw EToolError(QStringLiteral("в «%1» уже есть строки (%2); ничего не скопировано. "
                                         "Чтобы заменить их копией, укажите --replace")
